The tests for security classes and boards compare enumerators only. They do not check the texts that classKey, className, boardKey and boardName return. A swapped or misspelled key such as "fund", or a name such as "债券", would therefore pass unnoticed, although other parts of the program may rely on those texts. Please have the tests pin down the key and the name of each class and of each of the three boards. They should also confirm, across the existing prefix sweep, that a board has a key and a name exactly when the code is an A share.

The sweep over prefixes compares BoardOf with ClassOf, and the table of codes ends with cases such as "60051A" that expect SecurityClass::Other. All of that works on enumerators. The header promises more: classKey and className give an ASCII key and a Chinese name for a class, boardKey and boardName do the same for a board, and the board functions return an empty text for Board::None. None of these checks touches those promises.

The gap matters because a wrong text is a quiet mistake. The four functions are probably simple mappings from an enumerator to a literal, where two neighbouring entries are easily swapped, and the compiler has no way to object. The keys look like text meant for other programs or for stored output, so a silent change there is worse than a typo in a label. Who reads them still has to be checked, but the documented values are a sound thing to hold fixed either way.

Suppose boardKey returned "star" for Board::Main. With the present lines the sweep still passes, because it only asks whether BoardOf differs from Board::None. With the new lines the Board::Main case compares "star" with "main" and fails. Likewise, if className gave "基金" for SecurityClass::Bond, nothing in the sweep would react today, whereas the Bond entry would then expect "债券" and fail.

I follow the parameterized style that the code table already uses: a small struct, a fixture derived from TestWithParam, and one TEST_P that checks the key and the name. A single test with a row of direct comparisons would be shorter, but a parameterized case shows at once which class or board is wrong. It also keeps the expected texts together in a table that reads like the header's own comments. I do not fold the texts into ClassCase, because a class's name does not depend on the code or the market, and many rows would repeat the same strings.

For the comparison I convert the result with toStdString and compare it with the literal from the table. Comparing two QString values would also be correct, but the test library has no readable way to print a QString, so a failure would probably appear as raw bytes. The sweep already streams code.toStdString() into its messages, so the conversion is familiar here. Since toStdString yields UTF-8, the Chinese names compare correctly as long as the source literals are UTF-8, which the existing row with Chinese text already assumes through fromUtf8.

Completeness deserves a guard as well. The header keeps kSecurityClasses as the list of every class, so I put the class texts in a std::array and assert at compile time that both have the same size. If someone adds a seventh class to the enum and to kSecurityClasses, the sizes become 7 and 6 and the test no longer builds until the new texts are written down. The assertion compares counts only, so it would not notice one class entered twice in place of another, but with six short rows in enum order that slip is easy to see. The array needs its own include of the standard header, which I add instead of relying on the one in the class header.

The boards have no such list in the header, so their three rows go straight into the instantiation, and I leave Board::None out of that table. Its rule is about emptiness rather than about a particular text, and the sweep is the natural place for it. There I keep the board and the A share condition in two local constants, and then require that the board is set, that its key is non-empty and that its name is non-empty, each exactly when the class is AShare.

For the sweep, prefix 7 builds "00723" in both markets. Today that code gets one comparison per market; with the new lines it gets three, all against the same isAShare value. The original comparison between the board and the class stays as strict as before, and each of the three reports the code when it fails, so a broken prefix can still be identified.

The program itself needs no change, because every expected text comes from what the header documents. The one other thing to update is the opening comment, which describes what the tests cover and would otherwise omit the two new tables and the wider sweep. Codes and their expected classes stay as they are, since this work concerns only how a class or a board is written.

@@ -3,11 +3,14 @@
  * parameterized table pairs a market and a code with the expected class and board. It covers A
  * shares on three boards, B shares, indexes, funds, kinds of bond, codes under the wrong exchange
  * and malformed codes. A sweep over every three-digit prefix in both markets ties the two
- * functions together.
+ * functions together, and checks that a board has a key and a name exactly when the code is an
+ * A share. Two more tables hold the key and the name of each class and of each board.
  */
 #include "scan/SecurityClass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace verdaxil {
 namespace {
@@ -28,6 +31,35 @@
 {
     EXPECT_EQ(ClassOf(GetParam().market, QString::fromUtf8(GetParam().code)), GetParam().expected);
     EXPECT_EQ(BoardOf(GetParam().market, QString::fromUtf8(GetParam().code)), GetParam().board);
+}
+
+struct ClassText {
+    SecurityClass securityClass;
+    const char* key;
+    const char* name;
+};
+
+class TextOfClass : public ::testing::TestWithParam<ClassText> {};
+
+// Compared as UTF-8, so that a failure prints both texts readably.
+TEST_P(TextOfClass, IsItsKeyAndItsName)
+{
+    EXPECT_EQ(classKey(GetParam().securityClass).toStdString(), GetParam().key);
+    EXPECT_EQ(className(GetParam().securityClass).toStdString(), GetParam().name);
+}
+
+struct BoardText {
+    Board board;
+    const char* key;
+    const char* name;
+};
+
+class TextOfBoard : public ::testing::TestWithParam<BoardText> {};
+
+TEST_P(TextOfBoard, IsItsKeyAndItsName)
+{
+    EXPECT_EQ(boardKey(GetParam().board).toStdString(), GetParam().key);
+    EXPECT_EQ(boardName(GetParam().board).toStdString(), GetParam().name);
 }
 
 constexpr Market kSh = Market::Shanghai;
@@ -60,6 +92,23 @@
                                            ClassCase{kSh, "60051A", SecurityClass::Other},
                                            ClassCase{kSz, "中国A", SecurityClass::Other}));
 
+// One entry for each class, in the order of the enum; a new class needs its texts here too.
+constexpr std::array kClassTexts = {ClassText{SecurityClass::AShare, "a-share", "A股"},
+                                    ClassText{SecurityClass::BShare, "b-share", "B股"},
+                                    ClassText{SecurityClass::Index, "index", "指数"},
+                                    ClassText{SecurityClass::Fund, "fund", "基金"},
+                                    ClassText{SecurityClass::Bond, "bond", "债券"},
+                                    ClassText{SecurityClass::Other, "other", "其他"}};
+static_assert(kClassTexts.size() == kSecurityClasses.size());
+
+INSTANTIATE_TEST_SUITE_P(Classes, TextOfClass, ::testing::ValuesIn(kClassTexts));
+
+// Board::None has neither text; the sweep below checks that.
+INSTANTIATE_TEST_SUITE_P(Boards, TextOfBoard,
+                         ::testing::Values(BoardText{Board::Main, "main", "主板"},
+                                           BoardText{Board::ChiNext, "chinext", "创业板"},
+                                           BoardText{Board::Star, "star", "科创板"}));
+
 // Only an A share trades on a board: over every code's first three digits.
 TEST(SecurityBoard, OnlyAnAShareHasOne)
 {
@@ -68,7 +117,11 @@
     for (const Market market : {kSh, kSz}) {
         for (int prefix = 0; prefix < 1000; ++prefix) {
             const QString code = QStringLiteral("%1123").arg(prefix, 3, 10, QChar(u'0'));
-            EXPECT_EQ(BoardOf(market, code) != Board::None, ClassOf(market, code) == SecurityClass::AShare) << code.toStdString();
+            const Board board = BoardOf(market, code);
+            const bool isAShare = ClassOf(market, code) == SecurityClass::AShare;
+            EXPECT_EQ(board != Board::None, isAShare) << code.toStdString();
+            EXPECT_EQ(!boardKey(board).isEmpty(), isAShare) << code.toStdString();
+            EXPECT_EQ(!boardName(board).isEmpty(), isAShare) << code.toStdString();
         }
     }
 }
